On Linux, a processor temperature is found only if hwmon offers a sensor from k10temp, coretemp or zenpower. Many ARM boards, and PCs without such a driver loaded, report the processor only as a kernel thermal zone under the sys root, so no processor sensor is listed for them. Where hwmon yields no processor sensor, list the thermal zones whose type begins with x86_pkg_temp, cpu or soc, and report their readings in correct degrees Celsius. Machines whose hwmon processor sensors are already found must keep the same list, and battery readings must not change.

The sensor search recognises a processor by one test: the hwmon driver name has to be in kProcessorDrivers, which holds k10temp, coretemp and zenpower. A driver whose name contains "bat" becomes a battery, and any other driver is skipped by the check on kind. After that loop the code goes straight on to the power supplies, which yield only batteries. A machine whose processor is not served by one of the three drivers therefore gets no sensor of kind processorDie.

That is a real gap, because the kernel has a second place for such readings. Under class/thermal in the sys root, each thermal zone has a folder with a type file and a temp file. On ARM boards the processor usually appears there with a type such as cpu-thermal or soc-thermal, and on x86 the package temperature appears as x86_pkg_temp. None of this is looked at today.

The smallest conceivable remedy is to add a name such as cpu_thermal to kProcessorDrivers, since the kernel can copy a thermal zone into hwmon under a similar name. I decide against it. The copy probably depends on how the kernel was built and on the zone itself, and the names differ from board to board, so the list would keep growing and still miss machines. Reading the zones at their source removes that dependency. The hwmon copy of a processor's zone stays skipped as it is now, and I say so in the comment beside that check.

The zones must not simply be added to whatever hwmon found. On a PC with coretemp loaded, the x86_pkg_temp zone shows the same die that the coretemp inputs already show, so listing both would present one processor twice and change the list for machines that work today. I use the zones only when the hwmon loop has produced no processorDie sensor. The condition looks at the sensors collected and not at the driver names, so a known driver that exposes no temp*_input file does not block the fallback.

Which zones count as the processor is a matter of their type text. I accept a type that begins with x86_pkg_temp, cpu or soc, ignoring case. A prefix suits this better than an exact name, because boards number their zones or vary the separator, as in cpu0-thermal and cpu_thermal. The soc prefix belongs here because on a single-chip board that zone measures the die the processor sits on. The acpitz type stays out on purpose: it usually comes from the firmware and often measures a spot on the mainboard, so calling it a processor die would mislead.

The unit is the part that is easy to get wrong. temperature divides by 1000 when the id ends with "_input" and by 10 otherwise, which works while the only other files are the batteries' temp files in tenths of a degree. A zone's file is also called temp but holds millidegrees. Listing the zones without touching temperature would give values a hundred times too high.

A concrete case shows both halves. Take a board with no hwmon processor driver and a folder thermal_zone0 whose type is cpu-thermal and whose temp holds 48350. Today temperatureSensors lists no processor sensor for it, and if a caller built the id by hand, temperature would return 4835.0. With the change, the list contains a processorDie sensor whose id is the path of that temp file, and temperature returns 48.35. For a coretemp machine with 45000 in temp1_input, the sensor is found by hwmon as before, the zones are not consulted, and the result remains 45.0.

To tell the two temp files apart, I look at the name of the folder that holds the file: a folder beginning with thermal_zone means millidegrees. Deciding by sensor.kind would also be possible, since zones are listed only as processorDie. However, the comment above temperature already says that the unit follows from the file name, and the path alone determines what the file contains. Looking only at the immediate parent folder also keeps a sys root that has thermal_zone somewhere higher in its path from affecting batteries. A battery file with 312 still gives 31.2.

Some details of the zone folder need care. The same class folder also holds the cooling devices, so the search takes only folders that match thermal_zone followed by anything. The folders are sorted by name, as the power supplies are, so the order stays the same between calls while the folders do. A zone without a temp file is left out, just as a battery without one is. A zone with an empty or unreadable type matches none of the prefixes and is left out as well.

In the resulting list, zone sensors come after anything hwmon gave and before the batteries from the power supplies. If several zones match, each becomes its own sensor, which is comparable to coretemp offering several inputs. SystemSensors describes the list as found once, so a caller probably asks for it early and keeps the ids. If a hwmon driver is loaded later, an id taken from a zone still reads and scales correctly, because temperature does not depend on the list.

No signature changes, and TemperatureSensor needs no new field, since the existing kind and id say enough. The comment at the head of the file speaks of scaling by the ending of the path, which is no longer the whole rule, so it has to be corrected along with the comment at temperature. The class comment in the header names only the hwmon drivers for the processor. It is worth extending separately, but nothing depends on it.

Tests can use the constructor's sysRoot parameter with a temporary folder. One should create a cpu-thermal zone without hwmon and expect one processorDie sensor reading 48.35 from 48350. A second should add a coretemp device beside an x86_pkg_temp zone and expect only the hwmon inputs. A third should offer an acpitz zone and a cooling device and expect an empty list. A last one should keep a zone and a battery together and check that 312 in the battery's file still reads as 31.2.

@@ -2,14 +2,17 @@
  * Turns the kernel's text files under the proc and sys roots into processor ticks, a memory
  * fraction and temperatures. Every call reads the files afresh and keeps nothing between calls, so
  * a load figure needs two cpuTicks results compared by the caller. Temperature sensors are found
- * first by temperatureSensors, whose ids are file paths that temperature later reads and scales by
- * their ending.
+ * first by temperatureSensors, whose ids are file paths. temperature later reads such a path and
+ * takes the unit from the names of the file and its folder. Processor sensors come from hwmon, or
+ * from the kernel's thermal zones where hwmon offers none.
  */
 #include "platform/linux/ProcSystemSensors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,42 @@
 
 // Processor dies are reported by these hwmon drivers.
 const QStringList kProcessorDrivers = {"k10temp", "coretemp", "zenpower"};
+
+// Processor dies are reported by thermal zones whose type begins with one of these: x86_pkg_temp on
+// PCs, names such as cpu-thermal, cpu0-thermal or soc_thermal on boards. The type acpitz is missing
+// on purpose, because it often measures a spot on the mainboard.
+const QStringList kProcessorZoneTypes = {"x86_pkg_temp", "cpu", "soc"};
+
+// Each thermal zone has a folder of this name with a number after it.
+const QString kZoneFolder = "thermal_zone";
+
+bool isProcessorZone(const QString& type) {
+    return std::any_of(kProcessorZoneTypes.cbegin(), kProcessorZoneTypes.cend(),
+                       [&type](const QString& prefix) {
+                           return type.startsWith(prefix, Qt::CaseInsensitive);
+                       });
+}
+
+// The thermal zones that measure a processor, sorted by folder name.
+QList<TemperatureSensor> processorZones(const QString& sysRoot) {
+    QList<TemperatureSensor> sensors;
+    // The folder also holds the cooling devices, which the name filter leaves out.
+    const QDir thermal(sysRoot + "/class/thermal");
+    const QStringList filter = {kZoneFolder + "*"};
+    for (const QString& entry :
+         thermal.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = thermal.filePath(entry);
+        const QString type = QString::fromUtf8(readFile(folder + "/type")).trimmed();
+        if (isProcessorZone(type) && QFile::exists(folder + "/temp"))
+            sensors.append({TemperatureSensor::Kind::processorDie, folder + "/temp"});
+    }
+    return sensors;
+}
+
+// Thermal zones and batteries both call their file temp, so the folder has to tell them apart.
+bool holdsMillidegrees(const QString& path) {
+    return path.endsWith("_input") || QFileInfo(path).dir().dirName().startsWith(kZoneFolder);
+}
 
 }  // namespace
 
@@ -83,11 +122,19 @@
             kind = TemperatureSensor::Kind::processorDie;
         else if (driver.contains("bat", Qt::CaseInsensitive))
             kind = TemperatureSensor::Kind::battery;
-        // Other drivers, such as those of disks or network cards, are left out.
+        // Other drivers, such as those of disks or network cards, are left out. So is hwmon's copy
+        // of a processor's thermal zone, because the zone itself is looked up below.
         if (!kind) continue;
         for (const QString& input : device.entryList({"temp*_input"}, QDir::Files, QDir::Name))
             sensors.append({*kind, device.filePath(input)});
     }
+    // A thermal zone often shows the same die as a hwmon driver, so the zones only stand in where
+    // hwmon gave no processor sensor.
+    const bool processorFound =
+        std::any_of(sensors.cbegin(), sensors.cend(), [](const TemperatureSensor& sensor) {
+            return sensor.kind == TemperatureSensor::Kind::processorDie;
+        });
+    if (!processorFound) sensors.append(processorZones(m_sys));
     // Batteries report tenths of a degree in their power-supply folder.
     const QDir supplies(m_sys + "/class/power_supply");
     for (const QString& entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -99,12 +146,13 @@
     return sensors;
 }
 
-// The unit follows from the file name: 45000 in temp1_input is 45.0 degrees, 312 in a battery's
-// temp is 31.2. A sensor that has vanished reads as empty, fails to parse and gives no value.
+// The unit follows from the path: 45000 in temp1_input is 45.0 degrees, 48350 in the temp of
+// thermal_zone0 is 48.35, 312 in a battery's temp is 31.2. A sensor that has vanished reads as
+// empty, fails to parse and gives no value.
 std::optional<double> ProcSystemSensors::temperature(const TemperatureSensor& sensor) const {
     bool ok = false;
     const double raw = readFile(sensor.id).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
-    // hwmon gives millidegrees, power supplies tenths of a degree.
-    return sensor.id.endsWith("_input") ? raw / 1000.0 : raw / 10.0;
+    // hwmon and thermal zones give millidegrees, power supplies tenths of a degree.
+    return holdsMillidegrees(sensor.id) ? raw / 1000.0 : raw / 10.0;
 }
